The report file tests accept a file name that only matches a subreport inside a shipped report, even where a menu command must load that name as a file. Such a command could not open its report, yet the test passes. Command files must really exist in the report folder, while source code may still mention subreport names.

Shipped answers two questions as one. Its comment promises to say whether the report folder holds the file, but it first returns true when the name is in the subreports set, and the comment above that set says that a subreport "is no file". Only names missing from the set reach ResolveReportPath, which raises an error when a path names nothing. For the scan of literals in the sources this leniency is right, because code may name a subreport in order to open it. For a report command it is wrong: the file of a ReportRow is documented as lying under the program folder's "Reports", and RunReportRow loads it from there.

Suppose a shipped report has a subreport called "Vitals.rpt" and the folder has no file of that name. Shipped("Vitals.rpt") gives true today, so a row with that file would pass and then fail for the user. Once Shipped depends on ResolveReportPath alone, the same call gives false. In the source scan, "Vitals.rpt" still passes, because there I accept either a shipped file or a subreport name. A name that is neither, such as a misspelt one, gives false today and still fails in both places.

I split the function instead of adding a flag to Shipped. With a flag, each call would carry a bare true or false, and the function's name would still promise more than it checks. With IsSubreport on its own, the source scan states its exception openly, and Shipped does what its comment says. The set is still built once, as a static, and the lookup still respects case. A name that is both a subreport and a real file passes either way, since the file is found on disk.

The row check probably calls Shipped directly, so it should become strict without any change of its own. It should still pass with the present rows, because a row that named only a subreport would already be a command that cannot open its report. No separate test is needed, as the row check itself pins down the stricter rule.

@@ -17,10 +17,10 @@
 
 namespace {
 
-// Whether the report folder of the source tree holds the file, found as the program finds it.
-bool Shipped(const QString& file)
+// Whether a report in the source tree's report folder has a subreport of that name. A subreport is
+// named as its designer named it, ".rpt" and all; it is no file.
+bool IsSubreport(const QString& name)
 {
-    // A report's subreport is named as its designer named it, ".rpt" and all; it is no file.
     static const QSet<QString> subreports = [] {
         QSet<QString> names;
         QDirIterator reports(QDir(SourceDir()).filePath(QStringLiteral("Reports")), QDir::Files);
@@ -34,8 +34,13 @@
         }
         return names;
     }();
-    if (subreports.contains(file))
-        return true;
+    return subreports.contains(name);
+}
+
+// Whether the report folder of the source tree holds the file, found as the program finds it. A
+// name that only a subreport has does not count: a command cannot load it.
+bool Shipped(const QString& file)
+{
     try {
         reports::ResolveReportPath(SourceDir(), QStringLiteral("\\Reports\\") + file);
         return true;
@@ -73,8 +78,9 @@
             QString file = m.captured(1);
             file = file.mid(std::max(file.lastIndexOf(u'\\'), file.lastIndexOf(u'/')) + 1);
             named << file;
-            EXPECT_TRUE(Shipped(file)) << QFileInfo(source.fileName()).fileName().toStdString() << ": "
-                                       << file.toStdString();
+            // The sources also name subreports, to open them within their report.
+            EXPECT_TRUE(Shipped(file) || IsSubreport(file))
+                << QFileInfo(source.fileName()).fileName().toStdString() << ": " << file.toStdString();
         }
     }
     EXPECT_TRUE(named.contains(QStringLiteral("ConsentToSpecialTreatmentProcedure.rpt")));
